The purchase and sales query dialog stays open after a query so that the next one can be entered. However, the next query starts with every criterion the last one left behind. To start over, the user has to put product, quantity, amount, paid state, contact, remark and recorder back to "no restriction" one field at a time, and a forgotten field silently narrows the next result.

Please offer a one-click way to clear these criteria. The date range and the match mode should stay as chosen, and clearing must not run a query. Pressing Enter must not trigger it by accident.

The constructor puts the all-entry into the four autocomplete combos once, in a loop over m_productCombo, m_remarkCombo, m_userCombo and m_personCombo. That loop runs while the dialog is being built, and nothing around it offers the same state again later. The base dialog is meant to stay open after 查询, so the second query starts from whatever the first one left in the fields.

Getting back to an unrestricted state by hand is awkward because the fields do not share one neutral value. An autocomplete combo needs the exact text of AllEntry, which begins with a blank. A number bound needs 无限, and the paid combo needs its first item. Emptying a combo is not the same thing, because an empty text is an ordinary value in exact mode and would match only records with an empty column.

I want a 重置条件 button in its own row under the recorder field, handled entirely in the constructor. The handler needs only the field members and the constants AllEntry and Unlimited, so a lambda is enough and the class needs no new slot. The loop that sets the all-entry becomes a small lambda, showAllEntries, which the constructor calls at once and the button calls again. This way the opening state and the cleared state of the combos cannot drift apart. Closing and reopening the dialog may give a similar result, but it would also lose the dates and the match mode, which a user often wants to keep between queries.

Take a first query with the product set to 苹果, a lower quantity of 5 and the paid state 未付, which is index 2 of m_paidCombo. Today, if the user changes only the product to 梨, the lower quantity is still 5 and the paid index is still 2, so the second query is narrower than it looks. With the button, one click turns 苹果 into " 选择全部", 5 into 无限 and index 2 into index 0. Typing 梨 then gives a query restricted by product alone, apart from the dates.

The dates and the match mode are deliberately left alone, and the tooltip says so, because a button that clears almost everything should state what it keeps. Clearing does not run a query either: the handler touches only the fields, so the list on screen stays until the user presses 查询. After clearing, the focus goes to the product field with its text selected, so the next typed character replaces the all-entry instead of being appended to it.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the new button is created before finishLayout, which probably creates the 查询 button. Without setAutoDefault(false), Enter in a field could therefore click the new button and wipe the criteria just typed. With autoDefault off, the button responds to the mouse and to the space bar when it has the focus, and it is never chosen as the dialog's default.

For the bounds I write Unlimited with setText, since FormatBound accepts that text for the open end of either side. An empty string would be wrong, because FormatBound gives no value for it. I assume that the base dialog does not style the default text differently from a typed number; if it does, that should be checked on screen after a reset. The handler does not depend on the order in which the fields are cleared.

A test should fill all nine fields, switch to fuzzy mode and set a date range, then click the button. It should check that the four combos show AllEntry, the four bounds show 无限 and the paid index is 0, while the dates and the match mode are unchanged. It should also check that AppState::m_strListSql is the same before and after the click. A second check can confirm that autoDefault is false on the button, since that guards against the accidental reset by Enter.

@@ -1,7 +1,8 @@
 /*
  * Builds the purchase and sales query dialog; the subclass chooses its table, caption, date label
- * and the extra characters allowed in its number fields. On run it reads the bounds and turns each
- * field into a criterion under the chosen match mode. It then stores the SQL and a summary of the
+ * and the extra characters allowed in its number fields. A reset button lifts every restriction but
+ * the date range, for the next query from the still open dialog. On run it reads the bounds and turns
+ * each field into a criterion under the chosen match mode. It then stores the SQL and a summary of the
  * range and product in AppState, and shows the result in its table's module.
  */
 #include "queries/CQueryRecordDlg.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace QueryCriteria;
 
@@ -42,16 +44,38 @@
     addFieldRow(QStringLiteral("备      注："), m_remarkCombo);
     m_userCombo = new CAutoCompleteCombo(this);
     addFieldRow(QStringLiteral("记  录 人："), m_userCombo);
+    auto* resetButton = new QPushButton(QStringLiteral("重置条件"), this);
+    resetButton->setToolTip(QStringLiteral("清除以上条件，日期范围和查询方式保持不变"));
+    // Never the dialog's default button: Enter in a field must not wipe what was just typed.
+    resetButton->setAutoDefault(false);
+    addFieldRow(QString(), resetButton);
     finishLayout(QStringLiteral("选择查询方式"));
 
     FillCriterionCombo(m_productCombo, RecordStatements::productEntries(), true);
     FillCriterionCombo(m_remarkCombo, RecordStatements::remarkEntries(), false);
     FillCriterionCombo(m_userCombo, UserStatements::allUserNames(), true);
     FillCriterionCombo(m_personCombo, RecordStatements::contactNames(), true);
-    // Sets the edit text directly, so each autocomplete combo starts out showing the all-entry.
-    for (CAutoCompleteCombo* combo : {m_productCombo, m_remarkCombo, m_userCombo, m_personCombo}) {
-        combo->setEditText(AllEntry);
-    }
+    // Sets the edit text directly, so each autocomplete combo shows the all-entry: when the dialog is
+    // made and again after a reset.
+    const auto showAllEntries = [this] {
+        for (CAutoCompleteCombo* combo : {m_productCombo, m_remarkCombo, m_userCombo, m_personCombo}) {
+            combo->setEditText(AllEntry);
+        }
+    };
+    showAllEntries();
+
+    // Clears the fields only: the dates, the match mode and the list on screen stay as they are.
+    connect(resetButton, &QPushButton::clicked, this, [this, showAllEntries] {
+        showAllEntries();
+        m_paidCombo->setCurrentIndex(0);
+        // The placeholder text, not an empty one: an empty bound is not a number.
+        for (QLineEdit* edit : {m_numberLowEdit, m_numberHighEdit, m_moneyLowEdit, m_moneyHighEdit}) {
+            edit->setText(Unlimited);
+        }
+        // Ready for the next product: the first key typed replaces the selected all-entry.
+        m_productCombo->setFocus();
+        m_productCombo->lineEdit()->selectAll();
+    });
 }
 
 void CQueryRecordDlg::RunQuery()
